An update package zipped on macOS also carries that system's metadata: a top-level "__MACOSX" folder, ".DS_Store" files and "._" companion files. The installer script unpacks these with the real content, where they can confuse the search and get installed. They should not be unpacked.

Expand-PackageSafely makes one pass that checks the entries and a second pass that writes them. The second pass computes $target for each entry and creates a folder when the name ends in a slash, without asking whether the entry belongs to the package at all. A zip made on macOS therefore leaves a "__MACOSX" tree in the extract folder beside the real content. Later steps probably treat a lone top-level folder as the package root and search the tree for known names, so an extra sibling can mislead them, and stray files inside the runtime folder are probably copied into the installation.

I could filter these names where the unpacked files are searched and again where they are copied, but then each step needs the same rule. Leaving the entries out while unpacking solves it once, because whatever reads the extract folder afterwards sees only package content. The skip belongs in the writing pass and not in the checking pass: metadata entries still have to pass the same checks and still count towards the declared size, so no package is accepted or refused differently at that point. The comment above the function has to mention the omission.

Today "__MACOSX/Package/._a.txt" is written under the extract folder just like "Package/a.txt". With the new rule the first name splits into parts whose first is "__MACOSX", so it is skipped, while "Package/a.txt" is written as before. "Package/.DS_Store" is skipped because of its last part. The folder entry "Package/" ends in an empty part, matches nothing and is still created. The "__MACOSX" test looks only at the first part, so a folder of that name deeper in the package is not dropped as a whole.

UpdateDownload.cpp writes this text into the staged script, and its test compares that file with the same function's result, so both follow along. The new lines stay ASCII and contain no extension placeholder. A test that runs the script should unpack a wrapped package with a "__MACOSX" sibling and expect only the wrapper folder in the extract folder.

@@ -88,9 +88,19 @@
     return 0
 }
 
+# True for what macOS adds to a zip beside the packed files: the top-level
+# "__MACOSX" folder, ".DS_Store" files and "._" companion files.
+function Test-MacMetadata([string]$EntryName) {
+    $parts = @($EntryName -split '[\\/]')
+    if ($parts[0] -eq "__MACOSX") { return $true }
+    $leaf = $parts[$parts.Count - 1]
+    return (($leaf -eq ".DS_Store") -or ($leaf -like "._*"))
+}
+
 # Unpacks only entries that stay inside the folder: no rooted names, no ".."
 # part, no links, at most $MaxPackageBytes declared in all. Every entry is
-# checked before the first one is written.
+# checked before the first one is written. macOS metadata is checked like the
+# rest but not written, so the folder holds the package's own files only.
 function Expand-PackageSafely([string]$ZipPath, [string]$Folder) {
     Add-Type -AssemblyName System.IO.Compression.FileSystem
     $zip = [System.IO.Compression.ZipFile]::OpenRead($ZipPath)
@@ -110,6 +120,7 @@
         }
         New-Item -ItemType Directory -Path $root -Force | Out-Null
         foreach ($entry in $zip.Entries) {
+            if (Test-MacMetadata $entry.FullName) { continue }
             $target = [System.IO.Path]::GetFullPath((Join-Path $root $entry.FullName))
             if ($entry.FullName.EndsWith("/") -or $entry.FullName.EndsWith("\")) {
                 New-Item -ItemType Directory -Path $target -Force | Out-Null
